The riddle game's first screen recognises a short screen only when the display mode is exactly 640 by 960 pixels. Any other mode with as few points of height gets the tall layout. With 44-point buttons, the "猜谜语" button then runs past the bottom edge, partly or wholly out of reach. A button picture taller than the layout expects can push it off in the same way. Both menu buttons should stay whole and apart on short screens, whatever the pixel density. Positions that already fit on today's 640 by 960 and taller screens must not move.

The positions of the two menu buttons depend on `shortScreen`, which is true only when `currentMode().size` is exactly 640 by 960. That compares pixels, while the frames are set in points. The comment beside it gives the real reason for the special case: such a mode is 480 points high at double scale, and the normal layout ends at 496 when the buttons are 44 points high. So the condition that matters is whether the buttons fit the height, and the pixel pair is just one way of getting a screen that is too short.

Take a 320 by 480 mode at single scale, with 44-point buttons. It has the same 480 points of height, but its pixel size does not match, so `searchTop` is 381 and `playTop` is 381 + 44 + 27 = 452. The play button ends at 496, which is 16 points below the edge. On a screen 400 points high the same values put the whole play button off the screen, because it starts at 452. In that case the quiz cannot be opened from this menu at all.

There is a second weakness in the short branch itself. `playTop` is the fixed value 424 and ignores `size.height`, although the height comes from the picture. At 480 points, a 60-point button ends at 484, and a button taller than 73 points would also make the search button, starting at 351, overlap the play button. The present numbers are right for 44 points and for somewhat taller pictures, but nothing in the code limits them to that range.

I could add more pixel sizes to the comparison, but each one would only cover a mode somebody thought of, and it would still ignore the picture. Comparing the height in points with where the buttons end answers the question directly. The width already comes from `root->bounds()`, so I take the height from the same rectangle. The default root view is made at the screen's size, so in `viewDidLoad` this is the screen's height in points, and the `UIScreen` query is no longer needed here.

The calculation goes into a small file-local function, `menuTops`, which takes the screen height and the button height and returns both tops. It keeps the normal layout when the screen is more than 480 points high and the second button ends on it. Otherwise it starts from the existing short positions, 351 and 424. The explicit 480-point limit is deliberate: with buttons of 36 points or less the normal layout would fit 480 points, and a test of fit alone would then move buttons that sit correctly today on a 640 by 960 screen.

When even the short positions do not fit, the play button moves up until its lower edge meets the bottom of the screen, and the search button moves up if fewer than 8 points would remain between them. I choose 8 rather than the normal 27 because the short layout is already tighter for taller pictures: with 50-point buttons its gap is 23 points. Demanding 27 there would shift a layout that works. With 8, the search button leaves 351 at 480 points only when the button is taller than 60 points, and by then the play button has already had to move.

With the new calculation, the 320 by 480 mode gets 351 and 424, so the 44-point play button ends at 468. The 400-point screen gets 304 and 356, so the buttons end at 348 and 400, both whole. The 60-point button at 480 points gets tops of 351 and 420, which leaves 9 points between the two and ends the second exactly at 480. A 640 by 960 mode at double scale still gives 351 and 424 for 44-point buttons, and a 568-point screen still gives 381 and 452.

The horizontal centring and the button sizes stay as they are, and the header does not change. One limit remains by arithmetic: a screen lower than two buttons plus 8 points, which is 96 points for 44-point buttons, cannot hold both, and the search button would get a negative top. I accept that, since no phone screen is that low, and shrinking the buttons would be a different design.

A test should load the view under device profiles with different scales and check the frames. The useful cases are 480 points at single and at double scale, which must agree, a 568-point screen as the unchanged normal case, and a height such as 400 where both buttons must lie inside the root view without overlapping. The heights 495 and 496 are worth pinning for 44-point buttons, because 496 is the first height at which the normal layout fits.

@@ -2,9 +2,12 @@
  * Builds the whole menu once in viewDidLoad and turns each tap into a navigation step. The next
  * screen is created at the tap and handed to the navigation controller with no reference kept
  * here, so each visit gets a fresh one. Without a navigation controller no screen changes, though
- * the two menu taps are still recorded.
+ * the two menu taps are still recorded. The menu buttons are placed by the screen's height in
+ * points and their own height, so that both stay whole on a short screen of any pixel density.
  */
 #include "Yovenaiphone/games/YVRiddleGameViewController.h"
+
+#include <algorithm>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/data/YVStatisticsManager.h"
@@ -13,13 +16,41 @@
 #include "Yovenaiphone/games/YVRiddleGameSearchViewController.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UINavigationController.h"
-#include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// The tops of the two menu buttons, in points.
+struct MenuTops {
+    double search;
+    double play;
+};
+
+constexpr double kSearchTop = 381;
+constexpr double kButtonGap = 27;
+// Screens up to this height always take the short layout.
+constexpr double kShortScreenHeight = 480;
+constexpr double kShortSearchTop = 351;
+constexpr double kShortPlayTop = 424;
+constexpr double kLeastButtonGap = 8;
+
+// With 44-point buttons the normal layout puts the second at 381 + 44 + 27 = 452, ending at 496;
+// the short one puts it at 424, ending at 468.
+MenuTops menuTops(double screenHeight, double buttonHeight) {
+    const double playTop = kSearchTop + buttonHeight + kButtonGap;
+    if (screenHeight > kShortScreenHeight && playTop + buttonHeight <= screenHeight) return {kSearchTop, playTop};
+    // Where the short layout does not fit either, the buttons move up from the bottom edge.
+    const double shortPlayTop = std::min(kShortPlayTop, screenHeight - buttonHeight);
+    return {std::min(kShortSearchTop, shortPlayTop - buttonHeight - kLeastButtonGap), shortPlayTop};
+}
+
+}  // namespace
 
 void YVRiddleGameViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     auto root = view();
     auto me = self<YVRiddleGameViewController>();
     const double W = root->bounds().size.width;
+    const double H = root->bounds().size.height;
 
     // Added first so that the buttons lie above it and stay visible.
     root->addSubview(YVGamePicture::viewNamed("riddleGame_menu_bg.png", {320, 568}));
@@ -50,15 +81,9 @@
     searchButton = menuButton("出谜语", &YVRiddleGameViewController::searchButtonClicked);
     playButton = menuButton("猜谜语", &YVRiddleGameViewController::playButtonClicked);
 
-    const CGSize pixels = UIScreen::mainScreen()->currentMode().size;
-    const bool shortScreen = pixels.width == 640 && pixels.height == 960;
-    // A 640 by 960 mode is 480 points high at double scale. With 44-point buttons the normal
-    // layout puts the second at 381 + 44 + 27 = 452, ending at 496 and off that screen; from 424
-    // it ends at 468.
-    const double searchTop = shortScreen ? 351 : 381;
-    const double playTop = shortScreen ? 424 : searchTop + size.height + 27;
-    searchButton->setFrame(CGRectMake((W - size.width) / 2, searchTop, size.width, size.height));
-    playButton->setFrame(CGRectMake((W - size.width) / 2, playTop, size.width, size.height));
+    const MenuTops tops = menuTops(H, size.height);
+    searchButton->setFrame(CGRectMake((W - size.width) / 2, tops.search, size.width, size.height));
+    playButton->setFrame(CGRectMake((W - size.width) / 2, tops.play, size.width, size.height));
 }
 
 void YVRiddleGameViewController::searchButtonClicked(UIButton*) {
